When juxd runs as a Windows service, the size of `juxd.log` is checked only at the moment the file is opened. A service that stays up for weeks therefore keeps appending to one file, which can grow far past the 4 MiB limit until the next start.

The limit should also hold, to within about a minute of output, while the service runs. A log that has grown too large becomes `juxd.log.1`, replacing the earlier one, and the logger, standard output and standard error continue in a fresh `juxd.log`. If that fails, logging must carry on and the failure should be logged without repeating every time.

`openLogFile` calls `stat` on `juxd.log`, renames it to `juxd.log.1` when it is larger than `kLogRotateBytes`, and opens the name for appending. Its own comment admits the gap: the size is checked only there, so the file can grow past the limit during a run. `serviceStart` calls `logToFile` once, and nothing in that path looks at the size again. A service is exactly the kind of process that goes a long time between opens, so the limit is weakest where it matters most.

Two sizes show the problem. Suppose the log holds 3000000 bytes when the service starts. That is below 4194304, so the file is kept and appended to. If it later reaches 5000000 bytes, the present code does nothing, and at 50000000 bytes it still does nothing, because the comparison only runs at the next open. With a recurring check, the first pass that sees 5000000 moves the file to `juxd.log.1` and output continues in an empty `juxd.log`.

The comparison itself stays as it is: strictly greater than the limit. A file of exactly 4194304 bytes stays and one of 4194305 bytes is moved, both at the open and during a run. I want one predicate for both places so that the two cannot drift apart, and the same goes for the path, the rename and the open flags.

The obvious approach is to call `logToFile` again from a timer. It would work in the simple case, but it replaces the `FILE*` and closes the old one with `fclose`. That is only safe if `SetOutput` waits for a writer that is in the middle of a line on another thread. It probably does, but I would be making a rare operation routine on the strength of that guess. It also swallows a failed rename and would then reopen the same large file on every pass.

Instead I keep the stream and change the file beneath it. `dup3` puts the new descriptor at the number the open stream already uses, in one atomic step. The logger keeps its pointer, no stream is closed, and text still in the buffer simply goes to the new file. I use `dup3` and not `dup2` for that descriptor because `dup2` would clear the close-on-exec flag that `O_CLOEXEC` gives it today. Standard output and standard error still use `dup2`, as in `logToFile`, so they stay inheritable.

The check needs to know which stream is in use, and today that is a static local inside `logToFile`. It has to move to a small shared record together with the path. Since a second thread now reads it, a mutex guards both, and `logToFile` holds it for the whole switch. The record is deliberately never destroyed, because a thread may still be running while the process's static objects are being destroyed.

The size should come from `fstat` on the open descriptor, not from `stat` on the name. The difference shows when a pass renames the file but cannot open the next one, for example because descriptors have run out. The stream then goes on writing into what is now `juxd.log.1`, and the name `juxd.log` does not exist. A check by name would find no file and consider the matter settled, whereas the descriptor still reports more than 4194304 bytes, so the next pass tries again.

That retry must not rename blindly. If `juxd.log` exists but is a different file from the one the stream holds, moving it would overwrite `juxd.log.1`, which is where the recent lines are. So I compare device and inode numbers, and rename only when the name still refers to the open file. In the other cases the pass goes straight to opening the name. This also covers a `dup3` that fails after the fresh file has been created.

In every failure the old descriptor stays in place, so output is not lost; it just keeps going to the large file. The failure deserves one log line, since somebody has to find out why the limit is not holding. Writing it on every pass would add a line per minute to the very file that is too large, so I report only the first failure of a series. After a successful pass, a new failure is reported again.

A pass per minute seems the right rate. One `fstat` a minute costs nothing, and the overshoot is limited to what the service writes in that time. Checking on each line would be more exact, but it would need a hook in the logger, which belongs to another part of the program, and it would miss what goes directly to standard output and standard error.

The period is measured in real time through `Context::Wait`, not on `host.clock`. The host's clock paces the waits of starting and stopping, and a test may advance it by hand. A permanent extra sleeper there could confuse a test that counts on the closer's 200 ms sleep being the one waiting. The price is that a test cannot speed up the periodic pass through the clock. I accept that, because how much disk space the log takes is a matter of real time anyway.

The thread's lifetime should follow the existing `ServiceTask`: a small class whose `end` signals and joins, and whose destructor calls `end`. The closer holds it through a `shared_ptr`, so calling the closer ends it, and so does dropping the run without calling the closer. Cancelling the context wakes the wait at once, so shutdown does not wait out the minute. I end it last, so the log is looked after until the handler's thread has been joined.

The thread starts only when `logToFile` succeeds. If the state folder cannot be used there is no stream to look after, and the service runs as it does now. Outside the service manager `serviceStart` returns before any of this, so a console run gets no extra thread. One consequence should be expected: `juxd.log.1` can now be replaced several times in one run, so older history disappears sooner. That follows from having a single previous file.

Tests should pin down the boundary of `openLogFile` at 4194304 and 4194305 bytes, and that its descriptor appends. For `serviceStart` with a usable folder, they should check that both calling the closer and dropping the run return promptly, which proves that the new thread is woken and joined. The rotation during a run can be checked by growing the log past the limit, waiting for a pass, and confirming that a line logged afterwards is in `juxd.log` while the earlier text is in `juxd.log.1`. With a one-minute period, that belongs in a slow test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "cmd/juxd/daemon.h"
@@ -115,8 +117,52 @@
   return {false, 0};
 }
 
-// The caller owns the returned descriptor. Size is checked only here, so the file can grow past
-// the limit during a run and is moved at the next open.
+namespace {
+
+// How often a running service looks at the size of its log. The file can pass the limit by what
+// is written in this time.
+constexpr base::Duration kLogCheckPeriod = std::chrono::seconds(60);
+
+// The process's log file, once logToFile has opened one.
+struct LogState {
+  std::mutex mu;  // guards everything below
+  std::FILE* stream = nullptr;
+  std::string path;
+};
+
+// Never destroyed: a thread may still look at it while the process's statics go.
+LogState& logState() {
+  static auto* state = new LogState;
+  return *state;
+}
+
+std::string logPath(const std::string& dir) { return (fs::path(dir) / "juxd.log").string(); }
+
+// A file of exactly 4194304 bytes stays.
+bool overLimit(const struct stat& st) { return uint64_t(st.st_size) > kLogRotateBytes; }
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames the log to "juxd.log.1", over an earlier one.
+base::Status moveAside(const std::string& path) {
+  if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
+    return base::Fail(base::FromErrno(errno, "rename " + path));
+  }
+  return base::Ok();
+}
+
+base::Result<int> openForAppend(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return base::Fail(base::FromErrno(errno, "open " + path));
+  return fd;
+}
+
+}  // namespace
+
+// The caller owns the returned descriptor. The size is checked here once; what the file grows by
+// afterwards is looked after by LogKeeper, under the service manager.
 base::Result<int> openLogFile(const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -124,19 +170,17 @@
     if (ec) return base::Fail(base::FromErrno(ec.value(), "mkdir " + dir));
     ::chmod(dir.c_str(), 0755);
   }
-  std::string path = (fs::path(dir) / "juxd.log").string();
+  std::string path = logPath(dir);
   struct stat st{};
-  // A file of exactly 4194304 bytes stays. If the move fails, the open below goes on appending to
-  // the large file.
-  if (::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > kLogRotateBytes) {
-    (void)::rename(path.c_str(), (path + ".1").c_str());
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail(base::FromErrno(errno, "open " + path));
-  return fd;
+  // If the move fails, the open below goes on appending to the large file.
+  if (::stat(path.c_str(), &st) == 0 && overLimit(st)) (void)moveAside(path);
+  return openForAppend(path);
 }
 
 bool logToFile(const std::string& dir) {
+  LogState& log = logState();
+  // Held for the whole switch, so that a rotation never meets a half-replaced stream.
+  std::lock_guard<std::mutex> lock(log.mu);
   auto fd = openLogFile(dir);
   if (!fd) return false;
   // On success the stream owns the descriptor and fclose closes it; only on failure must it be
@@ -149,13 +193,12 @@
   // Line buffering puts each finished line in the file at once, so little is lost if the process
   // dies.
   std::setvbuf(f, nullptr, _IOLBF, 0);
-  // The process's log file; one it replaces is closed once nothing writes there.
-  static std::FILE* current = nullptr;
   // The logger moves to the new stream before the old one is closed, so it never holds a closed
   // stream.
   base::logging::SetOutput(f);
-  if (current != nullptr) std::fclose(current);
-  current = f;
+  if (log.stream != nullptr) std::fclose(log.stream);
+  log.stream = f;
+  log.path = logPath(dir);
   // Text still buffered for the old outputs has to leave before dup2, or it would end up in the
   // log file.
   std::fflush(stdout);
@@ -166,6 +209,41 @@
 }
 
 namespace {
+
+// Moves the log in use aside once it is past the limit and goes on in a fresh file. On a failure
+// the output stays where it was, and the next call tries again.
+base::Status rotateLog() {
+  LogState& log = logState();
+  std::lock_guard<std::mutex> lock(log.mu);
+  if (log.stream == nullptr) return base::Ok();
+  const int current = ::fileno(log.stream);
+  // The open file is measured, not the name: after a move whose open failed the name is gone,
+  // while the stream still writes to the large file.
+  struct stat held{};
+  if (::fstat(current, &held) != 0) {
+    return base::Fail(base::FromErrno(errno, "stat " + log.path));
+  }
+  if (!overLimit(held)) return base::Ok();
+  // Another file under the name is left by an earlier attempt; moving it would overwrite the
+  // lines that went to "juxd.log.1" since.
+  struct stat named{};
+  if (::stat(log.path.c_str(), &named) == 0 && sameFile(held, named)) {
+    if (auto moved = moveAside(log.path); !moved) return moved;
+  }
+  auto fd = openForAppend(log.path);
+  if (!fd) return base::Fail(fd.error());
+  // The file is exchanged under the open stream in one step, so the logger keeps its stream and
+  // nobody can be caught writing to a closed one. dup2 would drop the close-on-exec flag.
+  if (::dup3(*fd, current, O_CLOEXEC) < 0) {
+    base::Error err = base::FromErrno(errno, "dup " + log.path);
+    ::close(*fd);
+    return base::Fail(err);
+  }
+  ::dup2(*fd, STDOUT_FILENO);
+  ::dup2(*fd, STDERR_FILENO);
+  ::close(*fd);
+  return base::Ok();
+}
 
 // The dispatcher's task: ended and joined by the closer, or by whatever
 // drops the run without calling it.
@@ -203,13 +281,52 @@
   std::thread thread_;
 };
 
+// Holds the log of a running service to its limit, on a thread of its own;
+// ended and joined in the same two ways as ServiceTask.
+class LogKeeper {
+ public:
+  LogKeeper() {
+    auto [stop, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread(run, stop);
+  }
+  ~LogKeeper() { end(); }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+
+  // Wakes the thread out of its wait, so this doesn't take the rest of the period.
+  void end() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void run(base::Context stop) {
+    bool failing = false;
+    // Real time, not the host's clock: that one paces the start and the stop, and this wait
+    // never ends on its own.
+    while (!stop.Wait(kLogCheckPeriod)) {
+      base::Status rotated = rotateLog();
+      // Told once per series of failures: a line every minute would feed the very file that is
+      // too large.
+      if (!rotated && !failing) base::Logf("журнал службы: {}", rotated.error().Message());
+      failing = !rotated;
+    }
+  }
+
+  base::CancelFunc cancel_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 ServiceRun serviceStart(const WinHost& host, const std::string& stateDir) {
   bool is = false;
   // A failed query counts as not running under the service manager.
   if (host.dispatcher->IsService(&is) != win::kNoError || !is) return {std::nullopt, [] {}};
-  logToFile(stateDir);
+  // Without a log file there is nothing to keep small, and the service runs all the same.
+  std::shared_ptr<LogKeeper> keeper;
+  if (logToFile(stateDir)) keeper = std::make_shared<LogKeeper>();
   // The two signals run in opposite directions: stop goes from the handler to the daemon, done
   // from the daemon back to the handler.
   auto [stop, closeStop] = base::WithCancel(base::Context::Background());
@@ -219,11 +336,13 @@
   // last copy of the closer runs the destructor, which ends the thread.
   auto task = std::make_shared<ServiceTask>(host.dispatcher, handler, closeDone);
   base::Clock* clock = host.clock;
-  return {stop, [task, clock] {
+  return {stop, [task, keeper, clock] {
             task->closeDone();
             // The handler reports the stop before the process ends.
             base::SleepFor(base::Context::Background(), std::chrono::milliseconds(200), *clock);
             task->end();
+            // Last, as the dispatcher's thread may log until it is joined.
+            if (keeper) keeper->end();
           }};
 }
 
